Filter clauses accept a facet value in double quotes right after the colon, as in `title:"rock and roll"`, but the text inside the quotes is still searched for filter syntax. A quoted value holding " and ", " or ", an opening parenthesis, a comparison character or " TO " gets the filter refused, or cut into clauses nobody asked for. Such a value should be matched as the text it is, in the filter string and in facetFilters alike. numericFilters must go on refusing facet matches, quoted ones included. Filters without quotes, and quotes that are never closed, keep their present meaning.

The filter code finds its syntax by plain substring search. `appendFilters` cuts the text at the first " and " that `findNoCase` reports, and refuses a part with an opening parenthesis or an " or " in it. `filterClause` then looks for six comparison operators anywhere in the clause, and later for " TO " anywhere in the value. None of these searches knows about double quotes, although `filterClause` promises `attr:"value"` as a form of facet match. Quotes are exactly what a client reaches for when a value contains such text, so they fail where they are needed most.

Take `title:"rock and roll" AND price>=10`. The first " and " is at position 11, inside the quotes, so the first part is `title:"rock`, which becomes a term on a value with a stray quote. The next part is `roll"`, which has neither an operator nor a colon, so `filterClause` gives nothing and the whole filter is refused.

A refusal is at least visible. With `title:"Tom and genre:noir"` the two halves are `title:"Tom` and `genre:noir"`, and both can be read as facet matches. The search then runs with two conditions the client never wrote and probably finds nothing, without any sign that the filter was misread.

The operator loop has the same flaw. For `title:"a=b"` it finds "=" at position 8 and takes `title:"a` as the attribute and `b"` as the value, which is no number, so the clause is refused. The range check does the same to `title:"Back TO Black"`: the left bound becomes `"Back`, `parseNumber` rejects it, and the clause is refused. These two cases also hit facetFilters, because its items go through `filterClause` as well.

The common cause is that a match inside the quoted value counts as syntax, so I want one rule for all the searches: a match inside that value is skipped, and the search resumes just after the closing quote. `quotedLength` measures a quoted text at the start of a string, `pastQuoted` tells whether a given match lies in the quoted value, and `findSyntax` and `findSyntaxNoCase` combine that with the exact and the case-insensitive search. One resumption is enough, because the first match being inside the value means there is none before it.

I keep the definition of a quoted value narrow. The opening quote must be the first non-space character after the first colon, and the next quote closes it. A rule that toggled on every quote character would change filters that work today: `size:5" AND depth:6"` is two facet matches on inch sizes, and a toggle would swallow the AND between them. Under the narrow rule the value of `size` begins with 5, so nothing is skipped and the split stays where it is.

An unclosed quote gives a length of 0, so `title:"rock AND price>3` is still cut at its AND as it is now. I prefer that to refusing it, because a lone quote is ordinary text today and a new refusal would be a separate decision. A backslash does not escape a quote either; the nearest next quote always closes the value, and the helper's comment says so.

None of the tokens contains a quote character, so a match can never straddle the edge of a quoted value. It is either wholly inside or wholly outside, and comparing the position of the match with the end of the value settles which.

With the new lines the first example goes as follows. The match at 11 has a colon at 5 and an opening quote at 6 before it, and the quoted text is 15 characters long, so it ends at 21. The search resumes at 21 and finds " AND " right there. The part is now `title:"rock and roll"`, and the remaining text is `price>=10`. For `title:"a=b"` the "=" at 8 lies before the end of the value at 11, and there is no other operator, so the loop falls through and the clause is read as a facet match.

The obvious alternative is to compute the quoted value once, up front, for the whole remaining text. In `appendFilters` that would mean looking for a colon from the start of each part, possibly to the very end of a long filter made only of comparisons, and doing so again for each part. `pastQuoted` therefore looks for the opening quote only in the text before the match. Masking the quoted characters in a copy would also work, but it costs an arena allocation for each filter and a second string to keep in step with the first.

The " TO " search needs slightly different handling, because it works on the trimmed value rather than on the clause. Searching the clause instead would let a " TO " in the attribute name count as a range. Since the value already starts at its possible opening quote, starting the search at `quotedLength(value)` is enough. For `"Back TO Black"` that is position 15, the end of the value, so no range is found. For `10 TO 20` the length is 0 and the search is the one we have now.

`numericClause` must change along with the rest, or the fix opens a hole. Today a numericFilters item `brand:"a=b"` passes this check because it contains "=", and is refused only because `filterClause` cannot read it. Once `filterClause` reads it as a facet match, the item would be accepted in a list meant for numbers. With `findSyntax` for the three comparison characters and for " TO ", the item has no numeric syntax and is refused here instead. The list code probably builds the same refusal text for either reason, since both end as an empty result.

For unquoted text the answers are the same. `price>=10` has no colon, so `pastQuoted` gives npos and `findSyntax` returns the plain match; `title:a=b` has a colon but no quote and is still refused. Parts such as `(title:"x"` keep their parenthesis outside the quotes and are still refused, and the `NOT ` prefix check is untouched because a part cannot begin inside its own value.

The tests should pin a quoted " and " followed by a real AND, giving exactly two clauses, and a quoted " or " and parenthesis in `appendFilters`. For `filterClause` they should cover quoted "=", ">=" and " TO ", each giving a term on the whole value. I would also pin the cases that must not move: the inch sizes, an unclosed quote before an AND, unquoted `title:a=b`, and `brand:"a=b"` refused under numericFilters while facetFilters accepts it.

@@ -48,6 +48,46 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Length of the double-quoted text `s` begins with, both quotes included; 0 when `s` does not
+// begin with a quote or that quote is never closed.
+size_t quotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  // The next quote closes the text; a backslash before it is no escape.
+  const size_t close = s.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// For a match at `at` inside the quoted value of the clause that `text` begins with
+// (attr:"value"), the position just after the closing quote; npos for a match outside it, and
+// when `at` is npos.
+size_t pastQuoted(std::string_view text, size_t at) {
+  // The opening quote is looked for only before the match, so that splitting a long text does not
+  // read all of its rest again for each part.
+  const std::string_view before = text.substr(0, at);
+  const size_t colon = before.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const size_t open = before.find_first_not_of(' ', colon + 1);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  // Without a closed quote at `open` the length is 0 and `end` stays before `at`.
+  const size_t end = open + quotedLength(text.substr(open));
+  return end > at ? end : std::string_view::npos;
+}
+
+// Position of the first `token` that is filter syntax, that is, not part of the quoted value of
+// the clause `text` begins with. Tokens hold no quote, so none lies half inside the value.
+size_t findSyntax(std::string_view text, std::string_view token) {
+  const size_t at = text.find(token);
+  const size_t past = pastQuoted(text, at);
+  return past == std::string_view::npos ? at : text.find(token, past);
+}
+
+// The same for a lower-case `token`, ASCII letters compared without case.
+size_t findSyntaxNoCase(std::string_view text, std::string_view token) {
+  const size_t at = findNoCase(text, token);
+  const size_t past = pastQuoted(text, at);
+  return past == std::string_view::npos ? at : findNoCase(text, token, past);
 }
 
 std::optional<double> parseNumber(std::string_view s) {
@@ -155,10 +195,11 @@
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOps = {
       {{">=", "gte"}, {"<=", "lte"}, {"!=", "ne"}, {">", "gt"}, {"<", "lt"}, {"=", "eq"}}};
   // The first operator found in this order wins, so "price>=10" yields attr "price", value "10". A
-  // clause holding any operator character is read as a comparison whose value must be a number, so
-  // "title:a=b" is refused rather than read as a facet match.
+  // clause holding an operator character outside a quoted value is read as a comparison whose
+  // value must be a number, so title:a=b is refused rather than read as a facet match, while
+  // title:"a=b" matches the text a=b.
   for (const auto& [op, kind] : kOps) {
-    const size_t at = clause.find(op);
+    const size_t at = findSyntax(clause, op);
     if (at == std::string_view::npos) continue;
     const std::string_view attr = trimSpaces(clause.substr(0, at));
     const std::string_view value = trimSpaces(clause.substr(at + op.size()));
@@ -179,8 +220,9 @@
   std::string_view value = trimSpaces(clause.substr(colon + 1));
   if (attr.empty() || value.empty()) return std::nullopt;
   // " TO " is matched with its spaces and in upper case only; "price:10 TO 20" gives a range with
-  // inclusive gte 10 and lte 20.
-  if (const size_t to = value.find(" TO "); to != std::string_view::npos) {
+  // inclusive gte 10 and lte 20. The search starts after a quoted value, so title:"Back TO Black"
+  // is no range.
+  if (const size_t to = value.find(" TO ", quotedLength(value)); to != std::string_view::npos) {
     const auto lo = parseNumber(trimSpaces(value.substr(0, to)));
     const auto hi = parseNumber(trimSpaces(value.substr(to + 4)));
     if (!lo || !hi) return std::nullopt;
@@ -206,15 +248,17 @@
   std::string_view rest = trimSpaces(text);
   while (!rest.empty()) {
     // " and " is found in any letter case, so "a:1 AND b>2" splits into two parts; 5 below is the
-    // length of " and ".
-    const size_t at = findNoCase(rest, " and ");
+    // length of " and ". One inside a quoted value joins nothing: title:"rock and roll" is one
+    // part.
+    const size_t at = findSyntaxNoCase(rest, " and ");
     const std::string_view part = trimSpaces(rest.substr(0, at));
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 5);
     // Empty parts, as from "AND AND", are skipped rather than refused.
     if (part.empty()) continue;
-    // Only an upper-case "NOT " prefix is refused here; other parts go on to filterClause.
-    if (part.find('(') != std::string_view::npos ||
-        findNoCase(part, " or ") != std::string_view::npos || part.starts_with("NOT "))
+    // A parenthesis or an " or " is refused outside a quoted value only, and "NOT " only as an
+    // upper-case prefix; other parts go on to filterClause.
+    if (findSyntax(part, "(") != std::string_view::npos ||
+        findSyntaxNoCase(part, " or ") != std::string_view::npos || part.starts_with("NOT "))
       return false;
     auto clause = filterClause(arena, part, text_attrs);
     if (!clause) return false;
@@ -228,9 +272,12 @@
 // Whether a numericFilters item names a comparison or a range (a facet match is no number
 // filter).
 bool numericClause(std::string_view item) {
-  // A bare facet match such as "brand:acme" has none of these, so numericFilters refuses it.
-  return item.find_first_of("<>=") != std::string_view::npos ||
-         item.find(" TO ") != std::string_view::npos;
+  // A facet match such as brand:acme has none of these, so numericFilters refuses it. Those inside
+  // a quoted value do not count: brand:"a=b" is a facet match too, which filterClause would read.
+  static constexpr std::array<std::string_view, 4> kNumericSyntax = {"<", ">", "=", " TO "};
+  return std::ranges::any_of(kNumericSyntax, [&](std::string_view token) {
+    return findSyntax(item, token) != std::string_view::npos;
+  });
 }
 
 std::string_view listName(ListFilter kind) {
